The table of awkward byte strings for the UTF-8 repair holds inputs only; the expected results come from Python. On a machine without Python the table and random comparisons are skipped, so only a handful of fixed answers guard the rule. Please make the whole table checkable on its own, with Python still confirming it, and check the random strings for properties that need no reference decoder. Also cover cuts after E0, ED, F0 and F4, the overlong F0 8F form, and every table string as a value in a printed JSON document that is read back.

The table behind these tests pairs a label with some bytes, and that is all `utf8_case` holds. What the repair should make of those bytes is written nowhere in the table. `MatchesPythonOnTable` gets the answers from `python_repairs` at run time, and its first line skips the test when `access(kPython, X_OK)` fails. On such a machine all 34 entries of the table are compiled and then compared with nothing.

`MatchesPythonOnRandomBytes` opens with the same skip, so the random strings go unchecked there as well. What remains for the rule itself is `KnownAnswers`, whose comment says it exists so that the rule holds without python too. It covers a lone FF, one cut sequence before an A, one surrogate, one valid four-byte character, a NUL before an FF, and a null pointer. The overlong forms, the code points above U+10FFFF and the five-byte and six-byte forms do not appear in it.

The direct remedy is to write the answer beside each input. I give `utf8_case` a third member, `want`, and fill it for every entry. Most invalid entries turn into some number of U+FFFD characters, so a small helper, `fffd(n)`, returns that many in UTF-8. An entry then reads as a count, for example `fffd(3)` for E0 80 AF, and the reader can compare the count with the number of invalid subparts without counting escaped bytes.

One alternative is a second decoder written in C++ inside the test. I decide against it, because it would restate the rule as code that could share a misunderstanding with the code under test, and it would need tests of its own. Another is to extend `KnownAnswers` with more single expectations, but that would copy the inputs out of the table and leave two lists to keep in step. A literal answer per entry is easier to review than either.

Handwritten answers can be wrong, so Python keeps its role. `MatchesPythonOnTable` still compares the repair with Python's output for each entry, and now it also compares `want` with that output. If I miscount an entry, a machine with Python fails on the comparison that names the table's answer. That separates a mistake in the table from a mistake in the repair.

The counts follow from the rule of one replacement per maximal invalid subpart. C0, C1 and F5 upwards never lead a sequence, so each of those bytes stands alone, and so does each continuation byte behind it. The "F5 and above" entry has forms of 4, 4, 5 and 6 bytes, which gives 19 replacements. E0 followed by 9F, ED followed by A0 and F4 followed by 90 fail at the second byte, so every byte of those entries counts separately. E2 82 at the end of the text is a good prefix that was cut, so it gives one.

The "mixed" entry is a good worked example. Its input is A, FF, C3 A9, C0 AF, ED A0 80, F4 90 80 80, F0 9F 98 80, 80, E2 82, B, which is 21 bytes. The answer is A, one replacement, C3 A9, nine replacements for the overlong, surrogate and out-of-range bytes (2 + 3 + 4), then F0 9F 98 80, two replacements and B. Today this comparison takes place only when Python is there. With `want` in the table, the same 44 bytes of output are checked on every machine.

While writing the counts I notice a gap in the inputs. E0, ED, F0 and F4 restrict their second byte more tightly than the other leads, and the table has no sequence that passes that restriction after E0, ED or F4 and is then cut. A repair that treated those leads as invalid until the whole sequence is complete would give two or three replacements where one is right. I add E0 A0 before A with ED 9F before B, and F0 90 80 before A with F4 8F BF before B. In both entries the answer is one replacement, A, one replacement, B.

The overlong four-byte form is also tested only with 80 as its second byte. The boundary is between 8F and 90, and 90 is already present in the valid "four bytes" entry. F0 8F BF BF supplies the other side of that boundary and gives four replacements. An off-by-one in the lower limit would keep those four bytes as they came, and the new entry would show it.

For the random strings I cannot write 400 answers by hand, but two properties hold whatever the bytes are. A repaired text is valid, so repairing it again must change nothing. Also, an ascii byte is never part of a longer sequence, so the text before it and the text after it must be repaired exactly as they would be alone. I join each random string to the previous one with an A and compare the result with the two separate repairs. These properties do not replace Python, since a repair that used too many replacements could still satisfy both, but they catch lost bytes and state carried past a boundary.

The second property also exercises the point where a string ends. If the earlier string is E2 82 and the later one is C3 A9, the joined input is E2 82 41 C3 A9. The repair must give EF BF BD 41 C3 A9, which is the repair of E2 82 alone, then A, then the untouched C3 A9. A repair that treats the end of the text differently from an interrupting ascii byte would disagree with itself here.

The last part concerns the printed document. The repair works on serialized text, where a cut sequence at the end of a value is followed directly by the closing quote. If the repair swallowed that quote, the document would no longer parse. I put all the table's strings into one array, print it with `out_json_print`, parse it with `validating_parse` and compare each value with `want`. The value E2 82 must come back as EF BF BD, with its neighbours intact.

Some care is needed with lengths, because one entry contains a NUL. I build the values with `json_object_new_string_len` and read them back with `json_object_get_string_len`, so that entry is compared in full. The array length is asserted before any index is used, since a shorter array would make the loop read absent values. An array as the top-level document should be fine, because `out_json_print` is declared to print the serialized text of whatever document it gets.

`KnownAnswers` currently defines a local string called `fffd`. Keeping it beside a helper of the same name would hide the helper inside that test and leave two spellings of U+FFFD, so the test uses `fffd(1)` and `fffd(3)` instead. All six of its expectations stay, with the same values. The comment at the top also needs to say that the repair is checked against written answers as well as Python's decoder, because that becomes the first line of defence.

@@ -1,6 +1,7 @@
-// The UTF-8 repair of the printed JSON document against Python's decoder
-// (bytes.decode('utf-8', errors='replace'), one U+FFFD per maximal invalid
-// subpart), and the printed document against json-c's validating parser.
+// The UTF-8 repair of the printed JSON document against written answers and
+// against Python's decoder (bytes.decode('utf-8', errors='replace'), one
+// U+FFFD per maximal invalid subpart), and the printed document against
+// json-c's validating parser.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <string.h>
@@ -33,9 +34,17 @@
 
 std::string repaired(const std::string &bytes) { return out_utf8_repair(bytes.data(), bytes.size()); }
 
+// n times U+FFFD, encoded as UTF-8.
+std::string fffd(size_t n) {
+  std::string out;
+  while (n-- > 0) out += "\xef\xbf\xbd";
+  return out;
+}
+
 struct utf8_case {
   const char *what;
   std::string bytes;
+  std::string want;  // bytes repaired; the same text again where all of it is valid
 };
 
 const std::vector<utf8_case> &cases() {
@@ -43,40 +52,44 @@
   // NUL. Literals are split, as in "a\xfe" "b", because a hex escape would otherwise absorb the
   // following hex letters.
   static const std::vector<utf8_case> table = {
-      {"empty", ""},
-      {"ascii and controls", std::string("A\x1b[0m\x07\x7f\t", 8)},
-      {"a NUL", std::string("A\0B", 3)},
-      {"0xff alone", "\xff"},
-      {"0xfe, 0xff among ascii", "a\xfe" "b\xff" "c"},
-      {"lone continuation bytes", "\x80\xbf\x80"},
-      {"C0 and C1 never lead", "\xc0\x80\xc1\xbf"},
-      {"overlong slash", "\xc0\xaf"},
-      {"overlong three bytes", "\xe0\x80\xaf"},
-      {"overlong four bytes", "\xf0\x80\x80\xaf"},
-      {"E0 with 0x9f", "\xe0\x9f\x80"},
-      {"smallest three bytes", "\xe0\xa0\x80"},
-      {"two bytes", "\xc2\xa9\xc3\xa9\xdf\xbf"},
-      {"three bytes", "\xe2\x82\xac\xef\xbf\xbd"},
-      {"four bytes", "\xf0\x90\x80\x80\xf0\x9f\x98\x80"},
-      {"highest code point", "\xf4\x8f\xbf\xbf"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80"},
-      {"F5 and above", "\xf5\x80\x80\x80\xf7\xbf\xbf\xbf\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80"},
-      {"high surrogate", "\xed\xa0\x80"},
-      {"low surrogate", "\xed\xbf\xbf"},
-      {"last before the surrogates", "\xed\x9f\xbf"},
-      {"first after the surrogates", "\xee\x80\x80"},
-      {"surrogate pair in CESU form", "\xed\xa0\xbd\xed\xb8\x80"},
-      {"cut two bytes", "\xc3"},
-      {"cut three bytes", "\xe2\x82"},
-      {"cut four bytes", "\xf0\x9f\x98"},
-      {"cut, then ascii", "\xe2\x82" "A\xf0\x9f" "B"},
-      {"cut, then a lead", "\xe2\xc3\xa9"},
-      {"cut at the end of the text", "ok \xf0\x9f"},
-      {"two leads", "\xc2\xc2\xa9"},
-      {"an invalid third byte", "\xe2\x82\x41"},
-      {"an invalid fourth byte", "\xf0\x9f\x98\x41"},
-      {"five-byte form", "\xf8\x88\x80\x80\x80"},
-      {"mixed", "A\xff\xc3\xa9\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xf0\x9f\x98\x80\x80\xe2\x82" "B"},
+      {"empty", "", ""},
+      {"ascii and controls", std::string("A\x1b[0m\x07\x7f\t", 8), std::string("A\x1b[0m\x07\x7f\t", 8)},
+      {"a NUL", std::string("A\0B", 3), std::string("A\0B", 3)},
+      {"0xff alone", "\xff", fffd(1)},
+      {"0xfe, 0xff among ascii", "a\xfe" "b\xff" "c", "a" + fffd(1) + "b" + fffd(1) + "c"},
+      {"lone continuation bytes", "\x80\xbf\x80", fffd(3)},
+      {"C0 and C1 never lead", "\xc0\x80\xc1\xbf", fffd(4)},
+      {"overlong slash", "\xc0\xaf", fffd(2)},
+      {"overlong three bytes", "\xe0\x80\xaf", fffd(3)},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", fffd(4)},
+      {"E0 with 0x9f", "\xe0\x9f\x80", fffd(3)},
+      {"F0 with 0x8f", "\xf0\x8f\xbf\xbf", fffd(4)},
+      {"smallest three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"two bytes", "\xc2\xa9\xc3\xa9\xdf\xbf", "\xc2\xa9\xc3\xa9\xdf\xbf"},
+      {"three bytes", "\xe2\x82\xac\xef\xbf\xbd", "\xe2\x82\xac\xef\xbf\xbd"},
+      {"four bytes", "\xf0\x90\x80\x80\xf0\x9f\x98\x80", "\xf0\x90\x80\x80\xf0\x9f\x98\x80"},
+      {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", fffd(4)},
+      {"F5 and above", "\xf5\x80\x80\x80\xf7\xbf\xbf\xbf\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80", fffd(19)},
+      {"high surrogate", "\xed\xa0\x80", fffd(3)},
+      {"low surrogate", "\xed\xbf\xbf", fffd(3)},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"surrogate pair in CESU form", "\xed\xa0\xbd\xed\xb8\x80", fffd(6)},
+      {"cut two bytes", "\xc3", fffd(1)},
+      {"cut three bytes", "\xe2\x82", fffd(1)},
+      {"cut four bytes", "\xf0\x9f\x98", fffd(1)},
+      {"cut, then ascii", "\xe2\x82" "A\xf0\x9f" "B", fffd(1) + "A" + fffd(1) + "B"},
+      {"cut after E0 and ED", "\xe0\xa0" "A\xed\x9f" "B", fffd(1) + "A" + fffd(1) + "B"},
+      {"cut after F0 and F4", "\xf0\x90\x80" "A\xf4\x8f\xbf" "B", fffd(1) + "A" + fffd(1) + "B"},
+      {"cut, then a lead", "\xe2\xc3\xa9", fffd(1) + "\xc3\xa9"},
+      {"cut at the end of the text", "ok \xf0\x9f", "ok " + fffd(1)},
+      {"two leads", "\xc2\xc2\xa9", fffd(1) + "\xc2\xa9"},
+      {"an invalid third byte", "\xe2\x82\x41", fffd(1) + "A"},
+      {"an invalid fourth byte", "\xf0\x9f\x98\x41", fffd(1) + "A"},
+      {"five-byte form", "\xf8\x88\x80\x80\x80", fffd(5)},
+      {"mixed", "A\xff\xc3\xa9\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xf0\x9f\x98\x80\x80\xe2\x82" "B",
+       "A" + fffd(1) + "\xc3\xa9" + fffd(9) + "\xf0\x9f\x98\x80" + fffd(2) + "B"},
   };
   return table;
 }
@@ -135,14 +148,23 @@
 
 }  // namespace
 
+// The table's own answers, which need no python.
+TEST(Utf8Repair, AnswersOnTable) {
+  for (const utf8_case &c : cases())
+    EXPECT_EQ(hex_of(repaired(c.bytes)), hex_of(c.want)) << c.what << ": " << hex_of(c.bytes);
+}
+
 TEST(Utf8Repair, MatchesPythonOnTable) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing: no reference decoder";
   std::vector<std::string> inputs;
   for (const utf8_case &c : cases()) inputs.push_back(c.bytes);
   std::vector<std::string> want = python_repairs(inputs);
   ASSERT_EQ(want.size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i)
+  for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(hex_of(repaired(inputs[i])), want[i]) << cases()[i].what << ": " << hex_of(inputs[i]);
+    // The answer written in the table must be Python's too.
+    EXPECT_EQ(hex_of(cases()[i].want), want[i]) << "the table's answer for " << cases()[i].what;
+  }
 }
 
 TEST(Utf8Repair, MatchesPythonOnRandomBytes) {
@@ -153,20 +175,32 @@
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(hex_of(repaired(inputs[i])), want[i]) << hex_of(inputs[i]);
 }
 
+// Properties that hold for any bytes, so they need no python: a repaired text has nothing left to
+// repair, and an ascii byte belongs to no longer sequence, so the texts on its two sides are
+// repaired as each would be alone.
+TEST(Utf8Repair, PropertiesOnRandomBytes) {
+  std::string before;
+  for (const std::string &s : random_cases()) {
+    std::string once = repaired(s);
+    EXPECT_EQ(hex_of(repaired(once)), hex_of(once)) << hex_of(s);
+    EXPECT_EQ(hex_of(repaired(before + "A" + s)), hex_of(repaired(before) + "A" + once))
+        << hex_of(before) << ", A, " << hex_of(s);
+    before = s;
+  }
+}
+
 // Known answers, so that the rule holds without python too.
 TEST(Utf8Repair, KnownAnswers) {
-  // U+FFFD encoded as UTF-8.
-  const std::string fffd = "\xef\xbf\xbd";
-  EXPECT_EQ(repaired("\xff"), fffd);
+  EXPECT_EQ(repaired("\xff"), fffd(1));
   // The cut prefix E2 82 is one maximal invalid subpart, so it becomes a single U+FFFD and the A
   // is kept.
-  EXPECT_EQ(repaired("\xe2\x82" "A"), fffd + "A");
+  EXPECT_EQ(repaired("\xe2\x82" "A"), fffd(1) + "A");
   // ED followed by A0 cannot start a valid sequence, so each of the three bytes is its own subpart
   // and gives its own replacement.
-  EXPECT_EQ(repaired("\xed\xa0\x80"), fffd + fffd + fffd);
+  EXPECT_EQ(repaired("\xed\xa0\x80"), fffd(3));
   EXPECT_EQ(repaired("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
   // The length is passed, so the NUL passes through and the byte after it is still repaired.
-  EXPECT_EQ(repaired(std::string("\0\xff", 2)), std::string("\0", 1) + fffd);
+  EXPECT_EQ(repaired(std::string("\0\xff", 2)), std::string("\0", 1) + fffd(1));
   // A null pointer gives an empty result even with a nonzero length.
   EXPECT_EQ(out_utf8_repair(nullptr, 3), "");
 }
@@ -209,3 +243,26 @@
   json_object_put(back);
   json_object_put(doc);
 }
+
+// Every string of the table as a value of one printed document, read back as the table's answer.
+// A cut sequence at the end of a value stands right before the closing quote, which must survive.
+TEST(Utf8Repair, PrintedTableReadsBack) {
+  json_object *doc = json_object_new_array();
+  // The lengths are passed both ways, so the value with a NUL is compared whole.
+  for (const utf8_case &c : cases())
+    json_object_array_add(doc, json_object_new_string_len(c.bytes.data(), static_cast<int>(c.bytes.size())));
+  testing::internal::CaptureStdout();
+  out_json_print(doc);
+  fflush(stdout);
+  std::string printed = testing::internal::GetCapturedStdout();
+  json_object_put(doc);
+  json_object *back = validating_parse(printed);
+  ASSERT_NE(back, nullptr) << printed;
+  ASSERT_EQ(json_object_array_length(back), cases().size());
+  for (size_t i = 0; i < cases().size(); ++i) {
+    json_object *value = json_object_array_get_idx(back, i);
+    std::string text(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+    EXPECT_EQ(hex_of(text), hex_of(cases()[i].want)) << cases()[i].what;
+  }
+  json_object_put(back);
+}
